When a font source has several mistakes, the font compiler stops at the first one, so somebody redrawing glyphs must fix, rerun and repeat for each. One run should report the refused headers, duplicate glyphs and rows drawn into the spacing gaps together, one "file:line: message" per line in source order. When the glyphs themselves raise no problem, the missing glyphs should be listed together in the same way. After twenty problems, just state how many more there are. This applies to both fonts. A source with a single problem must keep today's message, and valid sources must compile as before.

The two Collect functions, `CollectFont1` and `CollectFont2`, each walk the glyphs of a source and run three checks in order: the header, the duplicate slot and the spacing gaps. Every failing check assigns `error` and returns false at once. The loop over missing slots at the end works the same way. However many mistakes a source holds, the person fixing it therefore learns about one per run.

That is a poor fit for what these sources are. They are drawn by hand, and mistakes in them tend to come in groups: a glyph shifted right by one column touches the gap in several rows, and a copied block leaves several headers unrenamed. Such problems are independent of each other, so nothing forces the compiler to stop after the first. `ReadGlyphArt` has already checked the layout by then, according to its declaration, so every glyph in `file.glyphs` can be examined safely.

Take a FONT1 source where the glyph 0x41 has its header on line 40 and a dark right column in rows 2 and 5. Today `CheckFont1Spacing` sets `badLine` to 40 + 1 + 2, which is 43, and returns false, so the error names line 43 alone. Row 5 comes up only on the next run. With the new behaviour the error has two lines, for 43 and 46, both with the present wording about the bottom row or right column.

A FONT2 example shows the same across glyphs. Suppose 'digit 3' is defined at line 20 and again at line 54, and line 88 has the header 'digitt 7'. At present the result is only that 'digit 3' is already defined at line 20, reported at line 54. The new result keeps that as its first line and adds a second for line 88, carrying the text that `ParseFont2Header` puts into `problem`.

The gathering belongs in one small class, `ProblemList`, that both Collect functions use. It takes the path once, formats each problem through `SourceError` and joins the results with newlines. Its `Report` fills `error` and returns false if there was a problem, and otherwise returns true without touching `error`. I could append to `error` directly in each branch, but then the separator, the counting and the final decision would be written twice, once per font.

Changing the type of `error` to a list of messages would be the other obvious design, but it is not open to me. `CompileFont1File` and `CompileFont2File` are declared with a `std::string&`, and the main program passes a string to both and takes a bool back. A string with embedded newlines fits that contract. I add no trailing newline, so a single problem has exactly the text it has now. The main program probably prints the string as it is, which still has to be checked.

The spacing checks need a different shape, because a bool and one `badLine` can describe only one row. I turn them into functions that return a vector of source lines, empty when the glyph is fine. Within a row the search stops at the first dark gap pixel, since the message names a line and not a column. A fully dark bottom row is therefore one problem, not one per column. The line arithmetic stays `glyph.line + 1 + row`.

A glyph that draws into the gaps must still take its slot. If I skipped the store for such a glyph, a later glyph with the same name would find the slot null and pass as the first definition, so the duplicate would stay hidden until the next run. Storing the pointer is harmless: when anything has been added to the list the Collect function returns false, and the Compile functions presumably return before encoding in that case, as they do for any Collect failure.

For a refused header or a duplicate I go on to the next glyph without looking at its pixels. With a refused header there is no slot to rely on. With a duplicate the name itself is in doubt, and in FONT2 the name decides the rule: for the blank slot every pixel counts as a gap. A digit wrongly headed 'blank' would otherwise produce a complaint for each row it draws in, on top of the one message that matters.

Missing glyphs need more care. A misspelled header or a copied one usually leaves its intended slot empty, so reporting missing slots next to glyph problems would often state the same mistake twice. It would also change what a source with one bad header reports today. I therefore run the completeness loop only while the list is empty. Its messages all point at `file.lines`, as now, and follow slot order, so the first of them is the one reported today.

There has to be a limit. If every glyph of a font is drawn one column too far right, nearly every row yields a line, and an empty FONT1 source would list each needed glyph. I let the list keep the text of the first twenty problems and count the rest, then close with a line that gives the number left out. Twenty is a judgement: enough for an evening's redrawing mistakes, and still within one terminal screen.

With an otherwise sound FONT2 source that lacks 'point' and 'minus', the present loop reports only "missing glyph 'point'", because it returns at the first null slot. The new loop adds one line for each, both at the last line of the source. With exactly twenty problems there is no closing line. With twenty-three the closing line gives 3.

Valid sources take the same path as before. Nothing is added to the list, each slot receives the same pointer, and `Report` returns true. The order of checks per glyph is also unchanged, so the first line of a longer report is always the message that the compiler gives today. The comment at the top of the file describes the Collect step, so it should mention the shared list and the condition on the completeness check.

Tests should pin down the single-problem texts for both fonts, with no newline in them, and then the combinations: two bad rows in one glyph, a duplicate followed by a refused header, and a duplicate of a glyph that itself has bad spacing. Two missing glyphs should give two lines, and a refused header in an incomplete source should give no missing lines. The limit deserves sources with twenty and twenty-one problems, since an off-by-one error would show there.

@@ -2,7 +2,8 @@
  * Compiles two hand-drawn glyph-art sources into binary font images. For each font, ReadGlyphArt
  * parses the drawing and a Collect function checks every glyph in turn. It parses the header,
  * rejects duplicates and dark pixels in the spacing gaps, and stores a pointer to the glyph in its
- * slot array. It then requires every needed slot to be filled. An Encode function walks the slots
+ * slot array. The problems of all glyphs are gathered in one ProblemList. Only when there are none
+ * does it go on to require every needed slot to be filled. An Encode function walks the slots
  * in output order and appends column words through AppendColumnWord, and WriteOutputFile writes
  * the bytes. The slot arrays point into the GlyphArtFile, which stays alive in each Compile
  * function until encoding is done.
@@ -14,8 +15,46 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// ---- Problems of one source, reported together ----
+
+// A source that is wrong throughout would fill the screen, so only this many are spelled out.
+constexpr int kMaxReported = 20;
+
+// Gathers problems in the order found, each as one "file:line: message" line.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& message) {
+        if (count_ < kMaxReported) {
+            if (count_ > 0) text_ += '\n';
+            text_ += SourceError(path_, line, message);
+        }
+        // Problems past the limit are still counted, for the closing line of the report.
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // True if there are no problems; otherwise fills error. The text has no newline at its end, so
+    // a single problem reads exactly like a plain SourceError.
+    bool Report(std::string& error) const {
+        if (Empty()) return true;
+        error = text_;
+        if (count_ > kMaxReported)
+            error += "\n" + path_ + ": further problems not listed: " + std::to_string(count_ - kMaxReported);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // ---- FONT1: 258 glyphs of 6 x 8 pixels ----
 
@@ -127,60 +166,62 @@
 }
 
 // The bottom row and the right column are the gaps between characters.
-bool CheckFont1Spacing(const GlyphArt& glyph, int& badLine) {
+// Returns the source line of every row that draws into them, top row first.
+std::vector<int> Font1SpacingLines(const GlyphArt& glyph) {
+    std::vector<int> badLines;
     for (int row = 0; row < kFont1Height; ++row) {
         for (int column = 0; column < kFont1Width; ++column) {
             const bool spacing = row == kFont1Height - 1 || column == kFont1Width - 1;
             if (spacing && glyph.Dark(row, column)) {
-                // badLine counts from the line after glyph.line: row 0 is reported one line below
-                // the header line.
-                badLine = glyph.line + 1 + row;
-                return false;
+                // Rows count from the line after glyph.line: row 0 is reported one line below the
+                // header line. A row is reported once, however many of its pixels are wrong.
+                badLines.push_back(glyph.line + 1 + row);
+                break;
             }
         }
     }
-    return true;
+    return badLines;
 }
 
 bool CollectFont1(const std::string& path, const GlyphArtFile& file, Font1Slots& slots, std::string& error) {
     // Null marks an empty slot, and both the duplicate check and the completeness check rely on
     // that.
     slots.fill(nullptr);
+    ProblemList problems(path);
     for (const GlyphArt& glyph : file.glyphs) {
         int slot = 0;
         std::string problem;
         if (!ParseFont1Header(glyph, slot, problem)) {
-            error = SourceError(path, glyph.line, problem);
-            return false;
+            problems.Add(glyph.line, problem);
+            continue;
         }
         // The second definition of a slot is reported at its own line, and the message names the
         // line of the first.
         if (slots[slot] != nullptr) {
-            error = SourceError(path, glyph.line,
-                                "glyph " + Font1SlotName(slot) + " is already defined at line " +
-                                    std::to_string(slots[slot]->line));
-            return false;
-        }
-        int badLine = 0;
-        if (!CheckFont1Spacing(glyph, badLine)) {
-            error = SourceError(path, badLine,
-                                "glyph " + Font1SlotName(slot) +
-                                    " draws into the bottom row or right column, which stay clear");
-            return false;
-        }
-        // Stores a pointer into file.glyphs, so file must outlive slots.
+            problems.Add(glyph.line, "glyph " + Font1SlotName(slot) + " is already defined at line " +
+                                         std::to_string(slots[slot]->line));
+            continue;
+        }
+        for (int badLine : Font1SpacingLines(glyph)) {
+            problems.Add(badLine, "glyph " + Font1SlotName(slot) +
+                                      " draws into the bottom row or right column, which stay clear");
+        }
+        // Stores a pointer into file.glyphs, so file must outlive slots. A glyph with bad spacing
+        // takes its slot too, so that a later duplicate of it is still noticed.
         slots[slot] = &glyph;
     }
-    // Checks slots 0 to 258. Every drawn code is needed, and so is every slot from 0x100 up: both
-    // arrows and the placeholder. Borrowing codes stay null.
-    for (int slot = 0; slot <= kFont1Glyphs; ++slot) {
-        const bool needed = slot >= 0x100 || HasOwnGlyph(slot);
-        if (needed && slots[slot] == nullptr) {
-            error = SourceError(path, file.lines, "missing glyph " + Font1SlotName(slot));
-            return false;
-        }
-    }
-    return true;
+    // A refused or duplicate header usually leaves the slot it was meant for empty, so missing
+    // glyphs are listed only when the glyphs themselves are fine.
+    if (problems.Empty()) {
+        // Checks slots 0 to 258. Every drawn code is needed, and so is every slot from 0x100 up:
+        // both arrows and the placeholder. Borrowing codes stay null.
+        for (int slot = 0; slot <= kFont1Glyphs; ++slot) {
+            const bool needed = slot >= 0x100 || HasOwnGlyph(slot);
+            if (needed && slots[slot] == nullptr)
+                problems.Add(file.lines, "missing glyph " + Font1SlotName(slot));
+        }
+    }
+    return problems.Report(error);
 }
 
 std::string EncodeFont1(const Font1Slots& slots) {
@@ -222,55 +263,54 @@
 }
 
 // The top row and the two right columns are the gaps between characters;
-// the blank glyph is clear throughout.
-bool CheckFont2Spacing(const GlyphArt& glyph, int slot, int& badLine) {
+// the blank glyph is clear throughout. Returns lines as Font1SpacingLines does.
+std::vector<int> Font2SpacingLines(const GlyphArt& glyph, int slot) {
+    std::vector<int> badLines;
     for (int row = 0; row < kFont2Height; ++row) {
         for (int column = 0; column < kFont2Width; ++column) {
             // For the blank slot every pixel counts as a gap, so any dark pixel fails.
             const bool clear = slot == kFont2Blank || row == 0 || column >= kFont2Width - 2;
             if (clear && glyph.Dark(row, column)) {
-                badLine = glyph.line + 1 + row;
-                return false;
+                badLines.push_back(glyph.line + 1 + row);
+                break;
             }
         }
     }
-    return true;
+    return badLines;
 }
 
 bool CollectFont2(const std::string& path, const GlyphArtFile& file, Font2Slots& slots, std::string& error) {
     slots.fill(nullptr);
+    ProblemList problems(path);
     for (const GlyphArt& glyph : file.glyphs) {
         int slot = 0;
         std::string problem;
         if (!ParseFont2Header(glyph, slot, problem)) {
-            error = SourceError(path, glyph.line, problem);
-            return false;
+            problems.Add(glyph.line, problem);
+            continue;
         }
         if (slots[slot] != nullptr) {
-            error = SourceError(path, glyph.line,
-                                "'" + glyph.header + "' is already defined at line " +
-                                    std::to_string(slots[slot]->line));
-            return false;
-        }
-        int badLine = 0;
-        if (!CheckFont2Spacing(glyph, slot, badLine)) {
-            error = SourceError(path, badLine,
-                                slot == kFont2Blank ? std::string("'blank' must be clear")
-                                                    : "'" + glyph.header +
-                                                          "' draws into the top row or the two right "
-                                                          "columns, which stay clear");
-            return false;
+            problems.Add(glyph.line, "'" + glyph.header + "' is already defined at line " +
+                                         std::to_string(slots[slot]->line));
+            continue;
+        }
+        for (int badLine : Font2SpacingLines(glyph, slot)) {
+            problems.Add(badLine, slot == kFont2Blank ? std::string("'blank' must be clear")
+                                                      : "'" + glyph.header +
+                                                            "' draws into the top row or the two right "
+                                                            "columns, which stay clear");
         }
         slots[slot] = &glyph;
     }
-    // All 13 glyphs are required; none of them is borrowed.
-    for (int slot = 0; slot < kFont2Glyphs; ++slot) {
-        if (slots[slot] == nullptr) {
-            error = SourceError(path, file.lines, "missing glyph '" + Font2Name(slot) + "'");
-            return false;
-        }
-    }
-    return true;
+    // All 13 glyphs are required; none of them is borrowed. As in CollectFont1, missing ones are
+    // listed only when the glyphs themselves are fine.
+    if (problems.Empty()) {
+        for (int slot = 0; slot < kFont2Glyphs; ++slot) {
+            if (slots[slot] == nullptr)
+                problems.Add(file.lines, "missing glyph '" + Font2Name(slot) + "'");
+        }
+    }
+    return problems.Report(error);
 }
 
 std::string EncodeFont2(const Font2Slots& slots) {
